The accessibility bus tests start a second desktop session beside ours, but that session runs a command that returns immediately, and our own bus is asked about only after it has gone. Nothing shows that the two sessions can live side by side: a second session that shares our accessibility bus, or disturbs it while it is up, would go unnoticed. The test should also cover the time when both sessions are running: the other one has a bus of its own, both registries answer, and ours keeps its address. The existing checks after its end must stay.

AnotherSessionEndingLeavesOursAlone passes `true` to `scripts/x11-session.sh` through runWith, which returns only once the program has finished. By the time the test looks at our bus again, the second session no longer exists. The test therefore covers the aftermath of another session, and the period in which both are up is never observed.

That period matters because two suites can run at once on the same machine, for example from two checkouts. If the second session were handed our accessibility bus, the present test could still pass: the address from accessibilityBus() would be unchanged, and the registry might well survive the other session's end. The question that exposes sharing is which address the other session gets, and nobody asks it.

With the present lines, suppose the other session's address is identical to ours. `true` returns 0, `other.code` is 0, and the two final checks compare our address with itself and query our registry. All of them can be satisfied. With the new lines the same situation fails at `EXPECT_NE(otherBus, bus)`, while the second session is still running.

To look at both sessions at once, the test needs a second session that stays until it is told to leave. I give it a small shell script, kStay, instead of `true`. The script asks org.a11y.Bus for its address, in the same literal reply form that accessibilityBus() uses, and then waits as long as its own file exists. Removing that file is the signal to end, so no further channel is needed.

I considered talking to the command through its standard input and output. Whether the session script hands standard input through, and whether other programs in the session write to standard output, would still have to be checked. Files in a QTemporaryDir depend on neither. The script writes the reply to a `.tmp` name and renames it to `.bus`, so the test never reads a half-written address.

The waiting loop is bounded at 1200 rounds of `sleep 0.1`, which is at least two minutes. Without a bound, a test process that gets killed would leave a whole desktop session behind for good. The bound brings its own risk, because on a very slow machine the session could end before the checks are done. OtherSession::running() therefore confirms, after the checks, that the session was still there while they were made.

runWith cannot serve here as it stands, because it starts a program and waits for it in one go. I split it into startWith and finish, and runWith becomes the two in sequence. The environment handling, the separate channels and the 120000 ms limit remain in one place, and OtherSession uses the same two halves with its own work in between.

The split brings one subtle problem. The present condition is `!p.waitForStarted() || !p.waitForFinished(120000)`, and both calls return false for a QProcess that is already in the NotRunning state. That is harmless when the wait follows the start immediately. OtherSession::bus(), however, turns the event loop through waitUntil, so QProcess can notice the end of a session that failed early. Under the present condition, a session script that ended early with code 1 would then yield an empty Outcome, with code -1 and no error text.

So finish treats NotRunning as already ended and goes on to read the exit code and the output. In the same example it reports code 1 together with the errors, which is what a reader of the failure needs. A program that could not be started is also NotRunning, and its exit status would look normal, so finish checks for QProcess::FailedToStart separately and still returns the empty Outcome. A program that overruns the limit is killed as before.

OtherSession removes the same five variables as the present lambda, from CLIPVANE_X11_SESSION to AT_SPI_BUS_ADDRESS, so the second session is still one started from the user's plain shell. Its destructor calls end(), so a failed assertion does not leave the session waiting for its bound. When the test has already called end(), the process is NotRunning and the second call returns without waiting. The directory is declared before the process, so it outlives it.

bus() waits up to 60 seconds for the reply file, because a desktop session has more to start than a single window. It stops early if the session has ended, since no reply can come then. An empty address means that the session never gave one, and the assertion on it prints the errors collected by end(), which is the most useful thing to show at that point.

While both sessions are up, the test should pin down four things: the other address differs from ours, the other registry answers on that address, our address is the same as before, and our registry answers as well. registryAnswers() already takes an address, so it works for either bus. I expect the other session to behave as ours does, since ours is probably made by the same script, and a second session already runs beside it today.

After end(), the existing assertions stay: a normal exit, code 0, our address unchanged and our registry reachable. The wait loop finishes with status 0, so the expectation on the exit code keeps its meaning. I do not assert that the other bus is gone afterwards, because how quickly the session's services disappear is not something this test establishes. The opening comment of the file now says that the other session runs and ends beside ours.

@@ -1,5 +1,5 @@
 // The accessibility bus: a desktop without one, and a desktop session that
-// ends beside ours.
+// runs and ends beside ours.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,28 +30,53 @@
 </busconfig>
 )";
 
+// Run in another session: tells its accessibility bus in a file beside the
+// script, then stays until the script's file is removed (or two minutes and
+// more have gone, should the test have been killed).
+constexpr char kStay[] = R"(dbus-send --session --print-reply=literal --dest=org.a11y.Bus \
+  /org/a11y/bus org.a11y.Bus.GetAddress > "$0.tmp"
+mv "$0.tmp" "$0.bus"
+i=0
+while [ -e "$0" ] && [ $i -lt 1200 ]; do
+  sleep 0.1
+  i=$((i + 1))
+done
+)";
+
 struct Outcome {
   bool normalExit = false;
   int code = -1;
   QByteArray output, errors;
 };
 
-// Runs a program to its end with the environment changed by `edit`.
-Outcome runWith(const QString& program, const QStringList& args,
-                const std::function<void(QProcessEnvironment&)>& edit) {
-  QProcess p;
+// Starts a program with the environment changed by `edit`.
+void startWith(QProcess& p, const QString& program, const QStringList& args,
+               const std::function<void(QProcessEnvironment&)>& edit) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   edit(env);
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(program, args);
-  if (!p.waitForStarted() || !p.waitForFinished(120000)) {
+}
+
+// Waits for the end of a started program; it may have ended already.
+Outcome finish(QProcess& p) {
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+  if (!ended || p.error() == QProcess::FailedToStart) {
     p.kill();
     p.waitForFinished();
     return {};
   }
   return {p.exitStatus() == QProcess::NormalExit, p.exitCode(), p.readAllStandardOutput(),
           p.readAllStandardError()};
+}
+
+// Runs a program to its end with the environment changed by `edit`.
+Outcome runWith(const QString& program, const QStringList& args,
+                const std::function<void(QProcessEnvironment&)>& edit) {
+  QProcess p;
+  startWith(p, program, args, edit);
+  return finish(p);
 }
 
 // This session's accessibility bus, as applications starting now find it.
@@ -72,6 +97,47 @@
       {}, &code);
   return code == 0;
 }
+
+// A second desktop session, started as from the same user's shell. It stays
+// until end().
+class OtherSession {
+ public:
+  OtherSession() {
+    {
+      QFile f(script_);
+      if (f.open(QIODevice::WriteOnly)) f.write(kStay);
+    }
+    startWith(process_, CLIPVANE_SOURCE_DIR "/scripts/x11-session.sh", {"sh", script_},
+              [](QProcessEnvironment& env) {
+                for (const char* name : {"CLIPVANE_X11_SESSION", "DISPLAY",
+                                         "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+                                         "AT_SPI_BUS_ADDRESS"})
+                  env.remove(name);
+              });
+  }
+  ~OtherSession() { end(); }
+
+  // Its accessibility bus; empty when the session told none.
+  QString bus() {
+    QFile f(script_ + ".bus");
+    waitUntil([&] { return f.exists() || process_.state() == QProcess::NotRunning; },
+              std::chrono::seconds(60));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+  }
+  bool running() const {
+    QCoreApplication::processEvents();
+    return process_.state() == QProcess::Running;
+  }
+  Outcome end() {
+    QFile::remove(script_);
+    return finish(process_);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString script_ = dir_.filePath("stay.sh");
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -114,15 +180,20 @@
   ASSERT_FALSE(runtime.isEmpty());
   EXPECT_TRUE(bus.startsWith("unix:path=" + runtime + "/")) << bus.toStdString();
 
-  // A second suite started beside this one, from the same user's shell.
-  const Outcome other = runWith(
-      CLIPVANE_SOURCE_DIR "/scripts/x11-session.sh", {"true"}, [](QProcessEnvironment& env) {
-        for (const char* name : {"CLIPVANE_X11_SESSION", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                                 "XDG_RUNTIME_DIR", "AT_SPI_BUS_ADDRESS"})
-          env.remove(name);
-      });
-  ASSERT_TRUE(other.normalExit);
-  ASSERT_EQ(other.code, 0) << other.errors.toStdString();
+  // A second suite started beside this one has a bus of its own, and both
+  // registries answer while the two sessions run.
+  OtherSession other;
+  const QString otherBus = other.bus();
+  ASSERT_FALSE(otherBus.isEmpty()) << other.end().errors.toStdString();
+  EXPECT_NE(otherBus, bus);
+  EXPECT_TRUE(registryAnswers(otherBus));
+  EXPECT_EQ(accessibilityBus(), bus);
+  EXPECT_TRUE(registryAnswers(bus));
+  EXPECT_TRUE(other.running()) << "the other session ended before the checks did";
+
+  const Outcome ended = other.end();
+  ASSERT_TRUE(ended.normalExit);
+  ASSERT_EQ(ended.code, 0) << ended.errors.toStdString();
 
   // An application starting now still reaches this session's registry.
   EXPECT_EQ(accessibilityBus(), bus);
